MakeRelease returns whatever feed text it signs, however long, although updaters read only the first kMaxEnvelopeBytes of a feed answer. A release with very long notes therefore yields a feed that updaters receive cut off. MakeRelease should refuse such a feed with an error that gives its size and the limit and, if the release has notes, how much they contribute and which is longest.

MakeRelease signs the serialized manifest with SignManifestBytes and returns EnvelopeJson(envelope) directly. Its opening checks only require that the key id, the version and the URL are not empty, and nothing looks at the length of the finished text. The update code declares kMaxEnvelopeBytes as 1 << 20, which is 1048576 bytes, and says that only this much of a feed answer is read. A longer feed is therefore signed without complaint, but its JSON reaches updaters truncated, and they will probably fail to parse it. The person making the release should learn this from MakeRelease, before the feed is published.

The length has to be measured on the return value of EnvelopeJson, because that is the text updaters fetch. A limit on the raw notes would be simpler to state, but it would be inexact. JSON escaping can lengthen the notes, the other fields take space too, and the manifest probably grows by about a third when it is encoded for the envelope. I also want to leave EnvelopeJson itself alone. The update tests' support code calls it directly to build feeds and expects a plain string, so a failure result there would break that caller. A file-local function that takes the finished feed and either returns it or fails fits the existing return statement of MakeRelease.

Reporting only the size would leave the user guessing what to shorten. Notes are the field most likely to grow this large, so the error also gives their total length, the length of the longest note and its position counted from 1. These are byte counts of the notes as given in the input, so they will not add up to the feed size. If two notes share the greatest length, the first is named. If there are no notes, an enormous URL, version, key id or release date must be the cause, and the message ends after the limit.

Take notes of 1000, 880000 and 2000 bytes, and suppose the whole feed comes to 1180000 bytes. At present MakeRelease returns that text as a success. With the check it fails with "feed has 1180000 bytes; updaters read at most 1048576; the notes hold 883000 bytes, 880000 of them in note 2". A feed of 2000 bytes is returned unchanged in both cases.

The comparison has to accept a feed of exactly 1048576 bytes, since all of it is read, and reject one of 1048577. A test should pin down that an ordinary release still returns its feed, that one oversized note among several makes MakeRelease fail with the correct note number, and that an oversized URL without notes fails without mentioning notes. Whether the release tool writes a line break after the feed still has to be checked. It would be harmless in any case, because ParseEnvelope ignores what follows the first JSON value.

@@ -62,6 +62,30 @@
   return platform::WriteJSON(j);
 }
 
+namespace {
+
+// Hands feed back when updaters can read all of it. They read only the first kMaxEnvelopeBytes of
+// a feed answer, so a longer feed would reach them cut off. Notes are the likeliest cause, so the
+// message tells how long they are and which one is the longest, counting from 1.
+platform::Result<std::string> FeedWithinLimit(std::string feed, const std::vector<std::string>& notes) {
+  if (feed.size() <= update::kMaxEnvelopeBytes) return feed;
+  std::string message =
+      fmt::format("feed has {} bytes; updaters read at most {}", feed.size(), update::kMaxEnvelopeBytes);
+  if (!notes.empty()) {
+    size_t total = 0;
+    size_t longest = 0;
+    for (size_t i = 0; i < notes.size(); ++i) {
+      total += notes[i].size();
+      if (notes[i].size() > notes[longest].size()) longest = i;
+    }
+    message += fmt::format("; the notes hold {} bytes, {} of them in note {}", total, notes[longest].size(),
+                           longest + 1);
+  }
+  return platform::Fail(message);
+}
+
+}  // namespace
+
 platform::Result<std::string> MakeRelease(const ReleaseInput& input) {
   if (input.KID.empty()) return platform::Fail("a key id is needed");
   if (input.Version.empty()) return platform::Fail("a version is needed");
@@ -84,7 +108,8 @@
   ASSIGN_OR_RETURN(
       const update::Envelope envelope,
       SignManifestBytes(input.PrivateKeyPEM, input.KID, platform::WriteJSON(update::ManifestJson(manifest))));
-  return EnvelopeJson(envelope);
+  // The limit applies to the finished feed text, since that is what updaters fetch.
+  return FeedWithinLimit(EnvelopeJson(envelope), input.Notes);
 }
 
 std::string KeyEntry(const std::string& kid, std::string_view raw_public_key) {
